The test for cancelling a print job midway only checks that no file exists under the chosen name. The job writes its PDF beside that name, so a leftover partial file goes unnoticed, and no case covers an older file already there. The test should show that a cancelled print leaves the folder holding what it held before, with an older file's contents intact, because users rely on that.

cancelMidwayLeavesNoFile starts a job of 300000 lines, presses "Annulla" and finally checks that QFileInfo::exists(file) is false. PrintRun writes a PDF beside the chosen file and renames it over that name only when the job is whole. A cancelled job therefore never gets as far as the name the test looks at, and the check holds almost by design. The file that could really be left behind is the partial one under another name, and nothing in the test looks for it.

Suppose a cancelled run left a partial PDF called annullato.pdf.tmp in the temporary folder. The present check asks only about annullato.pdf, gets false from exists, and passes. If the test compares the folder's whole listing instead, it gets a list with that one name where an empty list is expected, and it fails. The listing has to include hidden and system entries, since a working file may well carry a leading dot.

The second gap is the older file. PrintRun promises that after a cancel the chosen file is as it was, but the folder is always empty at the start of this test, so only half of that promise is exercised. I want two rows: one with no file before, and one where annullato.pdf already holds a short known text. In the second row the listing must be exactly annullato.pdf and its bytes must equal that text, so a truncated, replaced or deleted file fails. A data function fits the way the other tests here take their rows, and it keeps a single copy of the dialog steps. The existing existence check stays in force for the row without a file. It cannot apply to the other row, where the file is supposed to exist.

The moment of the listing matters. PrintRun owns its output file through a smart pointer, and a Qt file object may remove its temporary file only when it is destroyed. What a user cares about is what remains once the job is gone, so I destroy the run before listing the folder. Holding the run in a unique_ptr allows that, and a reference named run lets the steps in between keep their present form. The printer, the listing and the owner widget all outlive the run, and pagesDone is read for the last time before the run is destroyed. Listing the folder straight after finished would be stricter, but it would tie the test to when the clean-up happens, which the documented outcome does not specify.

The cost is a second cancelled job, which again has to wait for the progress dialog to appear after at least half a second. That seems acceptable for covering the case where a user could lose an earlier PDF. I keep the test's name so that anything selecting it by name still works. Only the test changes, since PrintRun already documents this behaviour.

@@ -41,6 +41,7 @@
     void namesPrintAsTheViewShowsThem();
     void copiesTheFileCannotMake_data();
     void copiesTheFileCannotMake();
+    void cancelMidwayLeavesNoFile_data();
     void cancelMidwayLeavesNoFile();
     void printerThatCannotStart();
 
@@ -435,17 +436,33 @@
     QCOMPARE(got, footers);
 }
 
+void TestPrinting::cancelMidwayLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file before") << false;
+    QTest::newRow("an older file before") << true;
+}
+
 void TestPrinting::cancelMidwayLeavesNoFile()
 {
+    QFETCH(bool, fileThere);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("annullato.pdf"));
+    const QByteArray older("un elenco di prima");
+    if (fileThere) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(older) == older.size());
+    }
     auto printer = pdfPrinter(file);
     auto print = std::make_shared<printing::ListingPrint>(
         numberedNames(300000), QFont(QStringLiteral("Liberation Serif"), 12), someTexts(), *printer);
     // The dialog is found as a child of this owner widget, which is why the run gets an owner here
     // and not in printAll.
     QWidget owner;
-    PrintRun run(*printer, print, printing::chosenPages(print->pageCount(), 0, 0), &owner);
+    // Held by pointer, so that the run can be gone before the folder is looked at.
+    auto job = std::make_unique<PrintRun>(*printer, print, printing::chosenPages(print->pageCount(), 0, 0), &owner);
+    PrintRun &run = *job;
     QSignalSpy ended(&run, &PrintRun::finished);
     QElapsedTimer clock;
     clock.start();
@@ -468,7 +485,18 @@
     QCOMPARE(ended.at(0).at(0).value<PrintRun::Outcome>(), PrintRun::Outcome::Cancelled);
     // Fewer pages than the total were printed before the cancel took effect.
     QVERIFY(run.pagesDone() < print->pageCount());
-    QVERIFY2(!QFileInfo::exists(file), "a half-printed file is left behind");
+    QVERIFY2(fileThere || !QFileInfo::exists(file), "a half-printed file is left behind");
+    // The PDF is written beside the chosen file, under another name: the whole folder is compared,
+    // hidden names too, once the run is gone.
+    job.reset();
+    const QStringList expected = fileThere ? QStringList{"annullato.pdf"} : QStringList{};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             expected);
+    if (fileThere) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), older);
+    }
 }
 
 void TestPrinting::printerThatCannotStart()
